The scene reader fuzz target only exercises figures that build successfully, because its builder always returns a new bare figure. The reader also has to cope with a figure that cannot be built, for example when its data files cannot be read, and no input reaches that path today. Inputs that hold figures should also be read with builds that fail, including files where some figures build and others do not, and a failed build must leave no figure in the result. When the reader rejects a file, the target should also require that no objects came out.

The target sets `context.buildFigure` to a lambda that allocates a `CMannequin`, copies the anthropometry and representation into it and returns it. That lambda has no failing branch, so whatever bytes arrive, every figure the reader asks for is built. Bare figures keep the target free of data files, which is sensible, but they also mean that one documented outcome of a build never occurs.

The reader's contract for that outcome is explicit: a builder returns null when the figure cannot be built, and the reader then keeps the figure as its stored records, under the type `kTypeUnreadFigure`. This is what a user meets when opening a scene with the body data missing. The reader has to find the extent of the figure's records, keep them and carry on with whatever follows, all driven by untrusted bytes. That is the sort of work a fuzz target exists for.

There is a second gap at the other end of the read. The checks on the objects that were read sit under `if (decoded)`, and there is no branch for the opposite result. The reader promises that when it returns 0 nothing has been appended, yet a rejected file that left objects in `read` would pass here: the objects would simply be deleted by `DeleteTopLevelObjects` and the input would count as clean.

The simplest way to get failed builds would be to derive the decision from the input, say from its first byte. I reject that because the input is the scene file itself: taking a byte from it would change the meaning of the existing corpus files, and the `figure-with-loads.tvr` record would no longer be read as it is. Deciding from a hash of the bytes would keep the files intact, but a given figure file would then see either success or failure, not both.

So I prefer to read the same bytes more than once, with the build policy as a parameter. The body of the target becomes a helper, `ReadAndCheck`, which takes a `FigureBuilds` value and makes one complete read with its checks. The first read uses `kAll`, which gives exactly the figures that the target builds today, so existing inputs keep their present coverage.

Extra reads cost throughput, and most mutated inputs probably contain no valid figure at all. For those, the builder is never called, and a second read would repeat the first. The helper therefore counts the calls in `asked` and returns that number. The `kNone` read runs only when it is above 0, and the mixed read only when it is above 1, because with a single figure `kAlternate` would do the same as `kNone`.

The mixed read deserves its place. If all builds fail, a reader that skips too far after a failed figure may still look correct, since nothing after it is expected to be a mannequin. With `kAlternate` the first figure fails and the second is built, so the segment and force records of the second have to be attached properly right after a figure that was only kept. The test is `asked % 2 == 1`, evaluated before `asked` is incremented, so call 0 fails, call 1 succeeds, call 2 fails, and so on.

Take an input with one valid figure record. At present the builder is called once, returns one figure, and the run is over. Afterwards the first read does the same with `asked` 1 and `built` 1, and then a `kNone` read follows in which the builder returns null and `built` stays 0. With two valid figures there are three reads, and in the last one `asked` ends at 2 and `built` at 1. An input with no figures gets a single read, as it does now.

A failed build also needs something to check beyond the absence of a crash. Mannequins in a read can only come from the builder, so the list may hold at most `built` objects of type `kTypeMannequin`. That one comparison gives 0 for the `kNone` read, covers the mixed read, and in the `kAll` read catches a figure that is listed twice. I use at most and not exactly, because the reader may still drop a figure after building it if its records turn out to be damaged.

I am tempted to require one `kTypeUnreadFigure` for each null returned, but I leave that out. Whether a figure with later damage is kept or skipped depends on the order in which the reader validates and builds, and the contract I know does not settle it. A check that guesses there would report failures that are not defects. For the rejected file, on the other hand, the promise is plain, so the new `else` branch requires `read.empty()`.

The lambda now returns either `nullptr` or a `CMannequin*`, so it needs an explicit return type, and it captures the counters by reference, which is safe because they live as long as the read does. The memory constants can stay. A figure that is not built has none of the segments that make up the roughly 80 KB of a bare one, so its stored records should probably sit far below 64 bytes per file byte. The comment on the constants should say that such figures fall under the same bound, and the opening comment should mention the repeated reads.

What remains to be confirmed by running it is that the corpus figure with loads passes the `kNone` read, including `EncodeScene` on the kept records, and that a file holding two figures passes all three reads. Inputs that are empty or have a broken header should go through the `else` branch without objects. If any of these aborts, the message passed to `Require` says which expectation failed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the scene file reader: records of every kind, groups, figures with
 // their segment records and load blocks. Figures are bare ones, so no data files are needed
 // (corpus/scene/figure-with-loads.tvr is a figure record that passes the reader's checks).
-// Beyond not crashing, a read must hold no number that is not finite, and the memory it takes
-// must stay within a fixed multiple of the file's size.
+// A file with figures is read again with builds that fail, as they do when the data files of a
+// figure cannot be read: once with no figure built, and with several also with every second one.
+// Beyond not crashing, a read must hold no number that is not finite and no figure that was not
+// built, a file that is refused must give no objects, and the memory a read takes must stay
+// within a fixed multiple of the file's size.
 #include "biomech/Force.h"
 #include "core/ObjectList.h"
 #include "document/SceneFileReader.h"
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// Which of a file's figures can be built in a read. For the others the builder returns null, as
+// it does when the data files of a figure cannot be read.
+enum class FigureBuilds {
+    kAll,
+    kNone,
+    kAlternate, // the first fails, the second is built, and so on
+};
 
 // Bytes allocated while a read runs, counted by the sanitizer's allocation hooks.
 struct ReadMemory {
@@ -43,7 +54,8 @@
 }
 
 // A bare figure holds about 80 KB for its 1917-byte record (42 bytes a byte); every other kind
-// of record takes less memory per byte than that.
+// of record takes less memory per byte than that. A figure that is not built has no segments,
+// only its stored records, and must keep within the same bound.
 constexpr long long kBytesPerFileByte = 64;
 constexpr long long kBytesPerRead = 1 << 20;
 
@@ -80,6 +92,16 @@
         CheckFinite(*child);
 }
 
+// Figures come from the builder alone: a build that failed must leave no mannequin behind, and
+// a figure that was built must not be listed twice.
+void CheckFigureCount(const CObjectList& objects, int built) {
+    int figures = 0;
+    for (const CSceneObject* object : objects)
+        if (object->type == kTypeMannequin)
+            ++figures;
+    Require(figures <= built, "more figures than were built");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +109,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the file once, building the figures that `builds` allows, and checks the outcome.
+// Returns how many figures the reader asked for.
+int ReadAndCheck(const std::uint8_t* data, std::size_t size, FigureBuilds builds) {
+    int asked = 0;
+    int built = 0;
     SceneReadContext context;
-    context.buildFigure = [](const CAnthropometry& a, int representation) {
+    context.buildFigure = [&](const CAnthropometry& a, int representation) -> CMannequin* {
+        const bool build = builds == FigureBuilds::kAll ||
+                           (builds == FigureBuilds::kAlternate && asked % 2 == 1);
+        ++asked;
+        if (!build)
+            return nullptr;
+        ++built;
         auto* figure = new CMannequin();
         figure->anthropometry = a;
         figure->representation = representation;
@@ -107,8 +141,24 @@
         for (const CSceneObject* object : read)
             if (!object->parent)
                 CheckFinite(*object);
+        CheckFigureCount(read, built);
         EncodeScene(read); // whatever was read must also write
+    } else {
+        Require(read.empty(), "objects from a file that was refused");
     }
     DeleteTopLevelObjects(read);
+    return asked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int figures = ReadAndCheck(data, size, FigureBuilds::kAll);
+    // Without a figure another read would only repeat the first; with a single one, alternate
+    // builds are the same as none.
+    if (figures > 0)
+        ReadAndCheck(data, size, FigureBuilds::kNone);
+    if (figures > 1)
+        ReadAndCheck(data, size, FigureBuilds::kAlternate);
     return 0;
 }
